The system settings dialog tests prove less than they claim. When Ok is refused, the only good change accompanying the bad field is AutoMark, so another field written too early would go unnoticed. A changed sneak time is checked in its first slot only. The test for a negative stored time never looks at the stored time after Ok, and no test changes the go-to-cue time or automatic playback on record. The tests should catch a partial write after a refusal, a missed slot, a damaged negative time, and either of those two fields not being written.

The dialog's main promise is that a refused Ok writes nothing and an accepted Ok writes only what changed. The tests state that promise, but several of them check only a corner of it. The dialog itself needs no change here, because the weakness lies in what the tests would let through.

The largest gap is in the loop over bad fields. Each round sets AutoMark to enabled, puts the bad text into one field and calls accept. AutoMark is the only good change in play. If the dialog checked and wrote field by field, a time or a cue-only choice written before the bad field was reached would have to differ from the stored value to be noticed, and in these rounds it never does.

Take the round with "1.5" in defaultGoToCueTime. Suppose the dialog stored a changed sneak time before it checked the go-to-cue time. Under the present lines the sneak field still shows its stored 2000, so there is nothing to store early and the round passes. If the sneak field holds "0" when Ok is refused, the same fault leaves 0 in the record where 2000 belongs, and a check of the stored time fails.

So I give all seven fields a good new value first and let the bad text replace one of them. The existing requirement of exactly one refusal still fits, because the other six entries are valid: 1000 lies inside the channel range, and 5, 0 and 250 are non-negative whole numbers. When the bad field is numOfChans, its good 1000 is simply overwritten before accept runs.

The checks after the refusal have to match. At present they look at AutoMark, at the channel count of 512 and at whether the settings have pending changes. The pending flag is useful, but it depends on a change being reported, and I know that a notifier in once-mode reports only its first change until its mark is cleared. Whether that affects the user record here would have to be checked separately. Reading the stored values directly avoids the question and also names the value that is wrong.

I put that comparison into one fixture helper, ExpectStoredValues, instead of repeating it in each test. It checks the channel count, the three on/off choices and every slot of the three times. The default cue time needs care, because its beam slot holds 7000 while the other slots hold 3000, so the helper expects those values per slot. An alternative is to take a snapshot before Ok and compare it afterwards, but fixed values read more clearly in a failure and need no extra container. In the loop I add a trace with the field and its text, since a failure inside the helper would otherwise not say which case caused it.

The second gap is in the test of changed fields. The default cue time is already checked in every slot, but the sneak time is checked in slot 1 only, and so is the untouched go-to-cue time. If a write of the sneak time reached only slot 1, the present line would see 0 there and pass while slots 2 to 5 still held 2000. Checking each slot makes slot 2 fail with 2000 against 0. For the go-to-cue time I expect 1000 in every slot, because nothing in that test touches it.

The third gap is the negative stored time. The test opens the dialog on -3, presses Ok and checks that nothing was refused and that the dialog was accepted. It does not check that -3 survived. A dialog that accepted the entry but stored 0 would pass today. The helper takes the expected sneak time as an argument with a default of 2000, so this test passes -3 and covers the other values in the same call. I also expect no pending changes, since the dialog was opened right after a dispatch and nothing in it was altered.

The last gap is that the test of changed fields deliberately leaves the go-to-cue time and automatic playback on record alone, so no test shows that Ok writes them. A small test of its own covers both, with 250 for the time and enabled for the choice. It also checks the sneak time, cue-only mode and the beam slot of the default cue time, because mixing up two similar fields is a likely mistake. I prefer this to changing those two fields in the existing test, which would lose its check that untouched user values stay as they were.

All of these expectations should hold for the dialog as it stands, because its declared behaviour is to check every field first and then write only the changed ones. No check gets weaker: the channel count of 512 is still compared after every refusal, now inside the helper.

@@ -70,6 +70,21 @@
     static QComboBox* Combo(QDialog& dialog, const char* name) { return dialog.findChild<QComboBox*>(name); }
     // Slots are numbered from 1 here, up to and including SLOT_COUNT.
     static int SlotTime(const PartTimingC& timing, int slot) { return timing.GetSlot(slot)->GetTime(); }
+    // Compares every value that Ok can write with what SetUp stored, the times slot by slot. A test
+    // that stored another sneak time passes it in.
+    void ExpectStoredValues(int sneakTime = 2000)
+    {
+        EXPECT_EQ(settings.GetNumberOfChannels(), 512);
+        EXPECT_FALSE(settings.GetAutoMark());
+        EXPECT_TRUE(user->GetCueOnlyMode());
+        EXPECT_FALSE(user->GetAutoPlaybackOnRecord());
+        for (int slot = 1; slot <= PartTimingC::SLOT_COUNT; ++slot) {
+            const int cueTime = slot == PartTimingC::SLOT_BEAM ? 7000 : 3000;
+            EXPECT_EQ(SlotTime(settings.GetDefaultCueTime(), slot), cueTime) << slot;
+            EXPECT_EQ(SlotTime(user->GetSneakTime(), slot), sneakTime) << slot;
+            EXPECT_EQ(SlotTime(user->GetGoToCueTime(), slot), 1000) << slot;
+        }
+    }
 
     SystemSettingsC settings;
     // Points at the record obtained from settings. The fixture does not delete it.
@@ -126,10 +141,12 @@
     // A changed time replaces every slot, so the beam slot's own 7000 is gone as well.
     for (int slot = 1; slot <= PartTimingC::SLOT_COUNT; ++slot)
         EXPECT_EQ(SlotTime(settings.GetDefaultCueTime(), slot), 5) << slot;
-    EXPECT_EQ(SlotTime(user->GetSneakTime(), 1), 0);
+    for (int slot = 1; slot <= PartTimingC::SLOT_COUNT; ++slot)
+        EXPECT_EQ(SlotTime(user->GetSneakTime(), slot), 0) << slot;
     // The go-to-cue time and the auto playback choice were left alone and must keep their values
     // from SetUp.
-    EXPECT_EQ(SlotTime(user->GetGoToCueTime(), 1), 1000);
+    for (int slot = 1; slot <= PartTimingC::SLOT_COUNT; ++slot)
+        EXPECT_EQ(SlotTime(user->GetGoToCueTime(), slot), 1000) << slot;
     EXPECT_FALSE(user->GetCueOnlyMode());
     EXPECT_FALSE(user->GetAutoPlaybackOnRecord());
     EXPECT_TRUE(settings.GetAutoMark());
@@ -161,8 +178,15 @@
     for (const CaseC& test : cases) {
         refusals.clear();
         auto dialog = Open();
-        // A good change goes along with every bad field. It must be held back too, which shows
-        // that all fields are checked before anything is written.
+        // Every field gets a good change first, then the bad text replaces one of them. The good
+        // changes must be held back too, which shows that all fields are checked before anything
+        // is written.
+        Edit(*dialog, "numOfChans")->setText(QStringLiteral("1000"));
+        Edit(*dialog, "defaultCueTime")->setText(QStringLiteral("5"));
+        Edit(*dialog, "defaultSneakTime")->setText(QStringLiteral("0"));
+        Edit(*dialog, "defaultGoToCueTime")->setText(QStringLiteral("250"));
+        Combo(*dialog, "cueOnlyMode")->setCurrentIndex(DialogSystemSettingsC::INDEX_DISABLED);
+        Combo(*dialog, "autoPlaybackOnRecord")->setCurrentIndex(DialogSystemSettingsC::INDEX_ENABLED);
         Combo(*dialog, "autoMark")->setCurrentIndex(DialogSystemSettingsC::INDEX_ENABLED);
         Edit(*dialog, test.field)->setText(QString::fromLatin1(test.text));
         dialog->accept();
@@ -172,7 +196,8 @@
         // After a refusal the dialog stays open, so the user can correct the entry.
         EXPECT_TRUE(dialog->isVisible()) << test.text;
         EXPECT_FALSE(settings.GetAutoMark()) << test.text;
-        EXPECT_EQ(settings.GetNumberOfChannels(), 512);
+        SCOPED_TRACE(::testing::Message() << test.field << " = '" << test.text << "'");
+        ExpectStoredValues();
         // Because nothing was written or marked, the next case starts from the same settings.
         EXPECT_FALSE(settings.HasPendingChanges()) << test.text;
     }
@@ -190,6 +215,27 @@
     dialog->accept();
     EXPECT_TRUE(refusals.isEmpty());
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    // Passing also means that the stored time is still the negative one, in every slot.
+    ExpectStoredValues(-3);
+    EXPECT_FALSE(settings.HasPendingChanges());
+}
+
+TEST_F(SystemSettingsDialog, OkWritesGoToCueTimeAndAutoPlayback)
+{
+    // These are the two fields that OkWritesChangedFields leaves alone.
+    auto dialog = Open();
+    Edit(*dialog, "defaultGoToCueTime")->setText(QStringLiteral("250"));
+    Combo(*dialog, "autoPlaybackOnRecord")->setCurrentIndex(DialogSystemSettingsC::INDEX_ENABLED);
+    dialog->accept();
+    EXPECT_TRUE(refusals.isEmpty()) << refusals.join('|').toStdString();
+    EXPECT_TRUE(user->GetAutoPlaybackOnRecord());
+    // The similar fields next to them keep their values, so a mix-up of two fields is noticed.
+    EXPECT_TRUE(user->GetCueOnlyMode());
+    for (int slot = 1; slot <= PartTimingC::SLOT_COUNT; ++slot) {
+        EXPECT_EQ(SlotTime(user->GetGoToCueTime(), slot), 250) << slot;
+        EXPECT_EQ(SlotTime(user->GetSneakTime(), slot), 2000) << slot;
+    }
+    EXPECT_EQ(SlotTime(settings.GetDefaultCueTime(), PartTimingC::SLOT_BEAM), 7000);
 }
 
 } // namespace
